The BUS frame layout is written out as bare numbers in several places: the answer lengths, the minimum size in `CheckBusAnswer`, the offset in `EchoedDay`, and the data sizes in the three day request builders. The two write builders also repeat the same copying code. Someone who changes a record size or reads the code has to work out how 125, 20, 3 and 2 are connected. Please have these functions rest on one shared description of the layout, with each answer length following from its parts. Lengths, request bytes and accepted answers must stay exactly as they are.

The frame layout is simple: a length byte, the command letter, the data bytes and an 8-bit sum. These functions know that layout only as literals. `BusAnswerLength` returns 20, 19, 8, 5, 125, 7 and 3, `CheckBusAnswer` refuses an `expected_length` below 3, and `EchoedDay` reads from `frame + 2`. The literals agree with each other today, but only the comment above the switch explains where any of them come from, and it covers just three.

The weak point is that some of these numbers depend on constants that the header already owns. The 125 for `kBusReadDays8` is three bytes of framing, two day bytes and `kGroupSize`, which is 120. `BusWriteDays8Request` sizes its buffer as `2 + kGroupSize`, so it follows the constant, while the answer length does not. If `kDayRecordSize` ever changed, the requests would grow and the expected answers would keep their old sizes. Nothing would fail at compile time.

A mismatch like that would be awkward to trace. The device code passes `BusAnswerLength(letter)` straight into `CheckBusAnswer`, and the manual tab compares `frame.size()` with the same function. A stale length would therefore look like a bad answer from the device, when the fault is really a number in our own switch. I want the lengths computed from the same constants that the builders use, so that they cannot drift apart in this way.

The day builders have a second, smaller problem. `BusDayRequest`, `BusWriteDayRequest` and `BusWriteDays8Request` each declare a buffer, call `PutU16` at its start and hand it to `BuildBusFrame`. The two write builders also contain the same copy loop and differ only in the letter and the record size. The position where the records start, `2 + i`, is written out twice, and it is the same day field that the answer lengths have to count.

I will put the layout into constants in an unnamed namespace at the top of the file. The positions of the length byte, the letter and the data are 0, 1 and 2, and the sum takes one byte. `kBusFrameOverhead` is derived as the data position plus the sum size, which gives 3. `kBusDaySize` is 2. None of this is needed outside, because callers work with whole lengths and whole frames, so the header does not change.

Four answers have a data size that no header constant gives: 17 bytes for `kBusState`, 5 for `kBusLoraStats`, 4 for `kBusChecksum` and 16 for `kBusPosition`. I get these by subtracting 3 from the present lengths 20, 8, 7 and 19. The position answer happens to be as long as the config answer, but I will not reuse `kConfigSize` for it. Nothing here says that the two records are related, and tying them together would create a false dependency.

I considered replacing the switch with a table of letters and data sizes. It would be compact, but the switch has an advantage that I want to keep: two cases with the same letter are a compile error, whereas a duplicate row in a table would go unnoticed. The switch also handles an unknown letter plainly through `default`, which returns 0. So I keep the switch and its cases, and change only what each known case returns.

With that, every known case reads as a sum of its parts. `kBusReadDay` becomes overhead plus day plus `kDayRecordSize`, which is 3 + 2 + 15 = 20. `kBusReadDays8` becomes 3 + 2 + 120 = 125, and the two write acknowledgements become 3 + 2 = 5. The group of bare acknowledgements returns `kBusFrameOverhead` alone, which is still 3. The unknown-letter result must not become an overhead plus zero data bytes, because 0 is how an unknown letter is told apart from a bare acknowledgement.

For the requests I will add one local helper, `DayCommandFrame`, which takes the letter, the day, a pointer to records and their size. It sizes a vector to the day field plus the records, writes the day with `PutU16`, copies the records after it and calls `BuildBusFrame`. A fixed array large enough for eight records would avoid a small allocation, but it would need its own capacity rule. The result is a vector anyway, so the extra allocation hardly matters for frames of this size.

`BusDayRequest` has no records, so it passes a null pointer with a size of 0. The copy loop then does not run and the pointer is never read. The two write builders pass their caller's pointer with `kDayRecordSize` or `kGroupSize`, so they read exactly as many bytes as they do now. The public signatures stay as they are, so calls such as `BusWriteDayRequest(index, DayRecord(rows).data())` need no attention.

As an example, take day 0 with a record of fifteen zero bytes. Today `BusWriteDayRequest` fills a 17-byte buffer with zeros, and the frame is 20 bytes long: 0x14, then 0x7A for the letter `z`, seventeen zeros and the sum 0x8E. With the helper, the vector has 2 + 15 = 17 bytes, all zero again, so `BuildBusFrame` receives the same letter, bytes and count. The frame is therefore identical.

On the answer side, `CheckBusAnswer` will compare against `kBusFrameOverhead` and index through the named positions. I will also name the index of the sum, `expected_length` minus the sum size, because the present code computes it twice. That subtraction has to stay after the early return, since an `expected_length` of 0 would wrap around in `size_t`. For a `u` answer the expected length is 7, so the sum is still taken over six bytes and compared with `frame[6]`. `EchoedDay` reads from the data position, which is the same offset of 2.

Once the lengths follow the record constants, one limit deserves a compile-time check. The length of a frame travels in a single byte, so the longest one, an eight-day frame, must not exceed 255. A `static_assert` on overhead plus day plus `kGroupSize` holds now with 125. If the group size were raised too far, the build would stop, instead of `CheckBusAnswer` comparing a byte with a length that it can never equal.

A test should pin the lengths as literal numbers for all fourteen letters, plus 0 for a letter outside the set, because an expectation built from the same sums would prove little. It should also pin the bytes of a day request, a one-day write and an eight-day write, with records whose bytes differ so that a shifted copy shows up. For the check, a bare three-byte answer should pass, while an expected length of 0 and a wrong sum should both be refused.

@@ -11,34 +11,69 @@
 
 namespace tulink {
 
+namespace {
+
+// Frame layout: the length byte, the letter, the data bytes and the sum.
+constexpr size_t kBusLengthAt = 0;
+constexpr size_t kBusLetterAt = 1;
+constexpr size_t kBusDataAt = 2;
+constexpr size_t kBusSumSize = 1;
+constexpr size_t kBusFrameOverhead = kBusDataAt + kBusSumSize;
+
+// Day commands start their data with the day, written by PutU16 and read by GetU16.
+constexpr size_t kBusDaySize = 2;
+
+// Data bytes of the answers whose size is not given by a constant in the header.
+constexpr size_t kStateAnswerData = 17;
+constexpr size_t kLoraStatsAnswerData = 5;
+constexpr size_t kChecksumAnswerData = 4;
+constexpr size_t kPositionAnswerData = 16;
+
+// The longest frame, eight days of records, must still fit its length byte.
+static_assert(kBusFrameOverhead + kBusDaySize + kGroupSize <= 0xFF);
+
+// The data is the day followed by records_size bytes from records, which may be null when
+// records_size is 0.
+std::vector<uint8_t> DayCommandFrame(uint8_t letter, uint16_t day, const uint8_t* records,
+                                     size_t records_size) {
+    std::vector<uint8_t> data(kBusDaySize + records_size);
+    PutU16(data.data(), day);
+    for (size_t i = 0; i < records_size; ++i) {
+        data[kBusDaySize + i] = records[i];
+    }
+    return BuildBusFrame(letter, data.data(), data.size());
+}
+
+}  // namespace
+
 size_t BusAnswerLength(uint8_t letter) {
-    // Lengths count the length, letter and checksum bytes. 19 for "c" is 2 + 16 record bytes + 1,
-    // 125 for "d" is 2 + 2 day bytes + 120 + 1, and 3 is a bare acknowledgement.
+    // Every known answer is the frame overhead (length, letter and checksum bytes) plus the data
+    // bytes of its letter. A bare acknowledgement is the overhead alone.
     switch (letter) {
         case kBusState:
-            return 20;
+            return kBusFrameOverhead + kStateAnswerData;
         case kBusConfig:
-            return 19;
+            return kBusFrameOverhead + kConfigSize;
         case kBusLoraStats:
-            return 8;
+            return kBusFrameOverhead + kLoraStatsAnswerData;
         case kBusReadDay:
-            return 20;
+            return kBusFrameOverhead + kBusDaySize + kDayRecordSize;
         case kBusWriteDay:
-            return 5;
+            return kBusFrameOverhead + kBusDaySize;
         case kBusReadDays8:
-            return 125;
+            return kBusFrameOverhead + kBusDaySize + kGroupSize;
         case kBusWriteDays8:
-            return 5;
+            return kBusFrameOverhead + kBusDaySize;
         case kBusChecksum:
-            return 7;
+            return kBusFrameOverhead + kChecksumAnswerData;
         case kBusPosition:
-            return 19;
+            return kBusFrameOverhead + kPositionAnswerData;
         case kBusWriteConfig:
         case kBusSetMode:
         case kBusRestart:
         case kBusSendMessage:
         case kBusFinish:
-            return 3;
+            return kBusFrameOverhead;
         default:
             return 0;
     }
@@ -82,47 +117,36 @@
 // Used for "r" and "d". The day goes in through PutU16, the same layout EchoedDay reads back with
 // GetU16.
 std::vector<uint8_t> BusDayRequest(uint8_t letter, uint16_t day) {
-    uint8_t data[2];
-    PutU16(data, day);
-    return BuildBusFrame(letter, data, 2);
+    return DayCommandFrame(letter, day, nullptr, 0);
 }
 
 // The data is the day followed by the 15-byte record, 17 bytes in all, so record15 must point at
 // kDayRecordSize readable bytes.
 std::vector<uint8_t> BusWriteDayRequest(uint16_t day, const uint8_t* record15) {
-    uint8_t data[2 + kDayRecordSize];
-    PutU16(data, day);
-    for (size_t i = 0; i < kDayRecordSize; ++i) {
-        data[2 + i] = record15[i];
-    }
-    return BuildBusFrame(kBusWriteDay, data, sizeof data);
+    return DayCommandFrame(kBusWriteDay, day, record15, kDayRecordSize);
 }
 
 // Same layout for eight days, 122 data bytes, so records120 must point at kGroupSize readable
 // bytes.
 std::vector<uint8_t> BusWriteDays8Request(uint16_t day, const uint8_t* records120) {
-    uint8_t data[2 + kGroupSize];
-    PutU16(data, day);
-    for (size_t i = 0; i < kGroupSize; ++i) {
-        data[2 + i] = records120[i];
-    }
-    return BuildBusFrame(kBusWriteDays8, data, sizeof data);
+    return DayCommandFrame(kBusWriteDays8, day, records120, kGroupSize);
 }
 
 bool CheckBusAnswer(const uint8_t* frame, size_t size, size_t expected_length, uint8_t letter) {
     // An unknown letter gives length 0 and is refused here, as is a buffer shorter than the
     // expected length. Bytes past that length are ignored. Example: for "u", frame[0] must be 7,
     // frame[1] must be 'u', and frame[6] must be the sum of bytes 0..5.
-    if (frame == nullptr || expected_length < 3 || expected_length > size) {
+    if (frame == nullptr || expected_length < kBusFrameOverhead || expected_length > size) {
         return false;
     }
-    return frame[0] == expected_length && frame[1] == letter &&
-           BusChecksum(frame, expected_length - 1) == frame[expected_length - 1];
+    const size_t sum_at = expected_length - kBusSumSize;
+    return frame[kBusLengthAt] == expected_length && frame[kBusLetterAt] == letter &&
+           BusChecksum(frame, sum_at) == frame[sum_at];
 }
 
 uint16_t EchoedDay(const uint8_t* frame) {
     // frame must hold at least four bytes.
-    return GetU16(frame + 2);
+    return GetU16(frame + kBusDataAt);
 }
 
 }  // namespace tulink
